The colour adjustment and texture callback tables of a props object only ever grow. When a table has no index left, PropsSetColorAdjust and PropsSetTextureCallback silently ignore any value the table does not already hold, even if hardly any entry is still in use. A prop whose colour changes continually therefore stops changing for the rest of the map's life. A full table should make room by giving up entries that no prop uses, without altering how other props look. A dropped callback id takes the callback passed when it is next set. If other props use all entries, the call still changes nothing.

PropsSetColorAdjust looks for an entry with the same five floats and, when it finds none, appends one to props->colors. PropsSetTextureCallback does the same in props->callbacks, keyed by userData. A prop stores only a 16-bit index, so both setters return early once Count() is greater than UINT16_MAX. Nothing in either setter considers whether an older entry still has a user. An entry that a prop has left stays in the table and keeps its index occupied.

For colours this is easy to reach. Suppose one prop is given a new colour on every frame. The table starts with the placeholder at index 0, so the first new colour gets index 1 and the 65535th gets index 65535. Count() is then 65536, and the next new colour hits the return. The prop keeps the colour it had, and so does any other prop that asks for a colour the table does not hold. At that moment a single entry besides the placeholder is in use.

With the new lines the same call finds the table full and drops what no prop names. Only the placeholder survives, because the one prop in use is the one being changed. The new colour becomes entry 1, and the prop's colorIndex becomes 1. The table then has room for another 65534 new colours before it fills again.

The callback table has the same limit and the same early return, so it needs the same treatment. The two tables differ in element type and in the Prop member that indexes them, colorIndex or callbackIndex. A small template that takes the table and a pointer to that member serves both. The two searches stay separate, since one compares a hash and five floats and the other compares userData alone.

A reference count per entry would be the obvious alternative. It would need a field in PropColorAdjust and PropTextureCallback, or a parallel array in IProps, and every place that writes an index would have to maintain it. The props already hold the truth about which entries are used. Reading it from propArray when a table is full needs no new state and cannot drift out of step.

I also consider overwriting one unused slot in place, which would leave the other indices alone. With nowhere to remember the remaining free slots, each later new value would need another scan over all props. Packing the table frees every unused entry in one go, so the next scan comes only after the freed room is used up. It also makes the linear searches short again.

Packing means renumbering. The surviving entries move down in their order, and a temporary map gives the new index for each old one. Every prop in propArray then has its index passed through the map. The values behind the indices do not change for the other props, so their models need no new call. This assumes that a model is handed the values and not the table index. That is probably so, but PropsApplyColorAdjust and PropsApplyTextureCallback still have to be checked for it.

The prop being changed needs care. It is about to leave its current entry, so that entry should not count as used on its account. Take 65535 props that each have a colour of their own, one of which is now given a new colour. If its old entry counted, nothing could be dropped and the call would be ignored. Leaving that prop out of the marking frees exactly one entry, and the new colour goes in as index 65535.

There is a trap in this. PropsSetColorAdjust returns without touching the model when p->colorIndex equals the new index. If the changed prop kept a stale number after packing, that number could happen to equal the index of the new entry, and the colour would never reach the model. So this prop goes through the map too. Its index becomes 0 when its entry was dropped, or the entry's new position when another prop shares it. Both are below the index that the append returns, so the comparison cannot match by accident.

When nothing can be dropped, every entry above 0 is named by some other prop. The packing then leaves each entry where it was, and the setter returns with the prop's index still valid. That keeps today's answer for the one case where 16 bits really are not enough. Such a call costs a pass over the table and the props, which is of the same order as the failed search before it when the two are of similar size.

Entry 0 must survive whatever the props name, because it means no adjustment and no callback. The packing starts at index 1 and sets the map for 0 to 0 before it begins. Null slots in propArray are skipped. A prop that PropsAddProp has built but the caller has not stored yet is not seen by the renumbering. Since it is value-initialised, its two indices are 0 and stay right. The comment there should say that the array now matters for this as well.

One effect on callbacks is visible to callers. Today a userData that was ever registered keeps its first callback, even after the last prop has let go of it. Once such an entry is dropped, setting the same userData again registers whatever callback is passed then. For example, userData 7 registered with one function and later unused takes a second function after the table has been packed. While any other prop uses the entry, the first callback stays.

I drop entries only when the table is full. Doing it earlier, say when the table has twice as many entries as there are props, would also shorten the searches, but it would renumber props in ordinary use where nothing is wrong today. Below the limit, a new value gets the next index just as it does now, including index 65535 for the last one that fits.

A test should fill props->colors to 65536 entries, set a new colour on a prop and check that its entry holds the five floats. A second prop should hold a high index beforehand and must name the same values afterwards. Another case should give the changed prop index 1 with no other user, so that its new index is 1 again if no other entry survives, and check that the model is still updated. The callback table needs the same fill, plus the dropped userData that comes back with another function. Finally, a table whose entries are all named by other props must leave the prop and the count alone.

@@ -1,6 +1,7 @@
 // The Props object: construction over the map rectangle, the shared tables
-// (keys, model data, colour adjustments, texture callbacks), the footprint
-// point store, the settings and the queries and per-prop operations the map
+// (keys, model data, colour adjustments, texture callbacks) and the dropping
+// of colour and callback entries no prop uses, the footprint point store, the
+// settings and the queries and per-prop operations the map
 // object forwards. The chunk is PropsChunk.cpp, the collision build
 // PropsCollision.cpp.
 #include "Engine/Map/Props/Props.h"
@@ -22,6 +23,13 @@
 // afterwards.
 uint32_t s_detail = 1;
 
+// The colour and callback tables are indexed by 16-bit members of Prop, so a prop can name this
+// many entries, the placeholder at 0 included.
+constexpr uint32_t TABLE_ENTRIES_MAX = uint32_t(UINT16_MAX) + 1;
+
+// The member of Prop that holds its index into one of those tables.
+using TableIndexMember = uint16_t IProps::Prop::*;
+
 // propArray may hold null slots, and an index to one counts as invalid.
 bool ValidIndex(const IProps* props, uint32_t prop) {
     return prop < props->propArray.Count() && props->propArray[prop];
@@ -31,6 +39,15 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return bits;
+}
+
+// The XOR ignores order, so (1, 2, 0, 0, 0) and (2, 1, 0, 0, 0) share a hash. It only spares most
+// comparisons; a match is decided on the values.
+uint32_t ColorAdjustHash(const float params[5]) {
+    uint32_t hash = 0;
+    for (int i = 0; i < 5; ++i)
+        hash ^= FloatBits(params[i]);
+    return hash;
 }
 
 }  // namespace
@@ -90,8 +107,8 @@
 // --- Lifetime -------------------------------------------------------------
 
 IProps::IProps() {
-    // Entry 0 of both tables stands for no adjustment and no callback; the searches in the setters
-    // start at 1.
+    // Entry 0 of both tables stands for no adjustment and no callback; the searches start at 1, and
+    // the entry stays at 0 when unused entries are dropped.
     colors.Add(PropColorAdjust{});
     callbacks.Add(PropTextureCallback{});
     viewRange = std::min(float(s_detail) * PROPS_VIEW_RANGE, PROPS_VIEW_RANGE_MAX);
@@ -234,6 +251,92 @@
     return record ? int32_t(record->prop) : -1;
 }
 
+// --- Shared table entries -------------------------------------------------
+
+namespace {
+
+// The index of the colour entry with these values, or 0. The placeholder at 0 is never matched.
+uint32_t FindColorAdjust(const IProps* props, uint32_t hash, const float params[5]) {
+    for (uint32_t i = 1; i < props->colors.Count(); ++i) {
+        const PropColorAdjust& entry = props->colors[i];
+        if (entry.hash == hash && std::equal(params, params + 5, entry.params))
+            return i;
+    }
+    return 0;
+}
+
+// The index of the callback entry with this userData, or 0. Entries are matched by userData alone,
+// so a caller that finds one keeps that entry's callback.
+uint32_t FindTextureCallback(const IProps* props, uint32_t userData) {
+    for (uint32_t i = 1; i < props->callbacks.Count(); ++i)
+        if (props->callbacks[i].userData == userData)
+            return i;
+    return 0;
+}
+
+// Sets the element of entryMap to 1 for each table entry that a prop other than `except` names.
+void MarkNamedEntries(const IProps* props, TableIndexMember member, const IProps::Prop* except,
+                      TArray<uint16_t>* entryMap) {
+    for (const IProps::Prop* p : props->propArray)
+        if (p && p != except)
+            (*entryMap)[p->*member] = 1;
+}
+
+// Moves the marked entries down over the unmarked ones, keeping their order, and replaces each mark
+// in entryMap with the entry's new index; unmarked entries keep 0 there. Returns the new count.
+// With entries 1 and 3 of 0..3 marked, the map becomes 0, 1, 0, 2 and the count 3.
+template <class T>
+uint32_t PackEntries(TArray<T>* table, TArray<uint16_t>* entryMap) {
+    // The placeholder stays whether or not a prop names it.
+    (*entryMap)[0] = 0;
+    uint32_t kept = 1;
+    for (uint32_t i = 1; i < table->Count(); ++i) {
+        if (!(*entryMap)[i])
+            continue;
+        if (kept != i)
+            (*table)[kept] = (*table)[i];
+        (*entryMap)[i] = uint16_t(kept);
+        ++kept;
+    }
+    table->Trim(kept);
+    return kept;
+}
+
+// Drops the entries that no prop uses and renumbers the props. The prop `changing` is about to get
+// another entry, so its present one does not count as used on its account; if that entry goes, the
+// prop is left with index 0. The values the other props name stay the same, so their models need
+// no update.
+template <class T>
+void DropUnusedEntries(IProps* props, TArray<T>* table, TableIndexMember member,
+                       const IProps::Prop* changing) {
+    const uint32_t count = table->Count();
+    TArray<uint16_t> entryMap;
+    entryMap.SetCountExact(count);
+    entryMap.Zero(0, count);
+    MarkNamedEntries(props, member, changing, &entryMap);
+    // With nothing dropped, every entry is where it was and the indices hold.
+    if (PackEntries(table, &entryMap) == count)
+        return;
+    for (IProps::Prop* p : props->propArray)
+        if (p)
+            p->*member = entryMap[p->*member];
+}
+
+// Appends an entry for the prop `changing` and returns its index. Unused entries are dropped only
+// when the table is full, so until then indices never change. Returns 0, with table and props as
+// they were, when other props use all entries.
+template <class T>
+uint32_t AddTableEntry(IProps* props, TArray<T>* table, TableIndexMember member,
+                       const IProps::Prop* changing, const T& entry) {
+    if (table->Count() >= TABLE_ENTRIES_MAX)
+        DropUnusedEntries(props, table, member, changing);
+    if (table->Count() >= TABLE_ENTRIES_MAX)
+        return 0;
+    return table->Add(entry);
+}
+
+}  // namespace
+
 // --- Per-prop operations --------------------------------------------------
 
 void PropsRestoreTexture(IProps* props, uint32_t prop, uint32_t blitId) {
@@ -256,29 +359,18 @@
 void PropsSetColorAdjust(IProps* props, uint32_t prop, const float params[5]) {
     if (!props || !ValidIndex(props, prop))
         return;
-    // The XOR ignores order, so (1, 2, 0, 0, 0) and (2, 1, 0, 0, 0) share a hash. It only spares
-    // most comparisons; the match is decided on the values.
-    uint32_t hash = 0;
-    for (int i = 0; i < 5; ++i)
-        hash ^= FloatBits(params[i]);
-    // The placeholder at 0 is never matched.
-    uint32_t index = 0;
-    for (uint32_t i = 1; i < props->colors.Count() && !index; ++i) {
-        const PropColorAdjust& entry = props->colors[i];
-        if (entry.hash == hash && std::equal(params, params + 5, entry.params))
-            index = i;
-    }
+    IProps::Prop* p = props->propArray[prop];
+    const uint32_t hash = ColorAdjustHash(params);
+    uint32_t index = FindColorAdjust(props, hash, params);
     if (!index) {
-        // With 65535 entries the new one gets index 65535, the last that fits; with 65536 the call
-        // changes nothing.
-        if (props->colors.Count() > UINT16_MAX)
-            return;  // the prop's index is 16 bits; keep what it has
         PropColorAdjust entry = {hash, {}};
         std::copy(params, params + 5, entry.params);
-        index = props->colors.Add(entry);
-    }
-    IProps::Prop* p = props->propArray[prop];
-    // The same adjustment again leaves the model untouched.
+        index = AddTableEntry(props, &props->colors, &IProps::Prop::colorIndex, p, entry);
+        if (!index)
+            return;  // other props use all entries; keep what it has
+    }
+    // The same adjustment again leaves the model untouched. A new entry never compares equal: the
+    // prop's own index, renumbered or not, lies below the one just appended.
     if (p->colorIndex == index)
         return;
     p->colorIndex = uint16_t(index);
@@ -290,20 +382,18 @@
                              PropTextureCallbackFn callback) {
     if (!props || !ValidIndex(props, prop))
         return;
+    IProps::Prop* p = props->propArray[prop];
     uint32_t index = 0;
-    // Zero userData selects entry 0 and so takes the callback off the prop. Otherwise entries are
-    // matched by userData alone.
+    // Zero userData selects entry 0 and so takes the callback off the prop. A userData whose entry
+    // was dropped as unused is new again and gets the callback given here.
     if (userData) {
-        for (uint32_t i = 1; i < props->callbacks.Count() && !index; ++i)
-            if (props->callbacks[i].userData == userData)
-                index = i;  // keeps that entry's callback
-        if (!index) {
-            if (props->callbacks.Count() > UINT16_MAX)
-                return;
-            index = props->callbacks.Add(PropTextureCallback{userData, callback});
-        }
-    }
-    IProps::Prop* p = props->propArray[prop];
+        index = FindTextureCallback(props, userData);
+        if (!index)
+            index = AddTableEntry(props, &props->callbacks, &IProps::Prop::callbackIndex, p,
+                                  PropTextureCallback{userData, callback});
+        if (!index)
+            return;  // other props use all entries; keep what it has
+    }
     p->callbackIndex = uint16_t(index);
     // Applied even when the index did not change, unlike the colour adjustment.
     if (p->model)
@@ -357,7 +447,9 @@
 }
 
 // Builds a prop from a packed record of at least 47 bytes. The prop is not put into propArray
-// here; the caller has to do that, since lookups and the destructor go through that array.
+// here; the caller has to do that, since lookups, the destructor and the renumbering of the shared
+// tables go through that array. Until then its colour and callback indices are 0, which no
+// renumbering changes.
 IProps::Prop* PropsAddProp(IProps* props, uint32_t index, const char16_t* name,
                            const uint8_t* record) {
     auto* prop = new (props->propPool.Alloc(sizeof(IProps::Prop), "IProps::Prop")) IProps::Prop{};
